Asking a turned VRect for its extents costs far more than it should. Each of inq_leftmost, inq_rightmost, inq_topmost and inq_bottommost works out four corners, and every corner takes the cosine and sine of the same angle again. inq_bounding_rect therefore does this sixteen times, and inq_overlaps on two turned rectangles thirty-two times; inq_union and inq_touches suffer in the same way. These queries should need the trigonometry of a rectangle's angle only once per call. Their results must not change, including the exact values at angle 0 and for unusual sizes.

The cost comes from how the queries are stacked. VRect::corner handles an angle of exactly 0 with two additions, and otherwise calls rotate, which takes the cosine and sine of the angle for that one point. Nothing is shared between two calls of corner, although every corner of one rectangle turns by the same angle.

The four extent functions multiply this. For a turned rectangle, inq_leftmost asks for all four corners and keeps the smallest x, so it pays for four cosines and four sines. The other three extents follow the same pattern. inq_bounding_rect calls all four extents, which makes sixteen corner evaluations for only four distinct points.

The queries on two rectangles are worse. inq_overlaps reads four extents from each side, so two turned rectangles cost thirty-two cosines and thirty-two sines before the first comparison. inq_union does the same once neither rectangle is empty. inq_touches can stop early, but its first comparison alone already needs eight corners when both rectangles are turned.

Callers use these queries as ordinary building blocks. The image warping code truncates inq_leftmost to get a pixel column and converts an expanded rectangle to a box, and the skin map code clips inq_rightmost to the image width. Such code has no reason to expect that reading a side is expensive, so I want to fix the cost inside the queries and leave their signatures alone.

Storing the corners or the cosine and sine in the rectangle is the obvious alternative, and I reject it. Width, height, angle and centre are public fields, so any caller may assign to them directly, and a stored value would go stale without notice. It would also need new members in the class declaration. Sharing the work within one call gives most of the gain and cannot go stale.

A second alternative is the closed formula for the half extents, abs(cos) * width / 2 + abs(sin) * height / 2. It is shorter, but it rounds differently from taking the minimum and maximum over the corners, so results could move in the last digit. It also behaves differently for a negative width, where the corners merely swap places but the formula subtracts. I prefer to keep comparing the corners.

So I introduce a small local type, CornerFrame, which reads the centre and angle of a rectangle and takes the cosine and sine once, on construction. Its function at places an offset given along the rectangle's own axes. VRect::corner becomes a single call to it, which keeps one formula for corners in the file instead of a fast copy beside a slow one.

The arithmetic in at follows the present steps: the offset is rotated first, and the centre is added to the rotated value. I keep the parentheses around the rotated part so that the order of additions is the same. For an angle of 0 it still returns the centre plus the offset. The present test is angle == 0.0 and the new one is its exact opposite, so a NaN angle still takes the rotating path. The result is also still built from bare coordinates, so the centre's valid flag does not reach the corner.

On top of this sits extents_of, which returns left, right, top and bottom together in an Extents struct. For a turned rectangle it builds one CornerFrame, places the four corners and takes the minima and maxima. The four public extent functions each return one member of that struct. A single call now computes three values that it does not use, but these are only comparisons, and the call drops from four evaluations of cosine and sine to one.

The shortcut at angle 0 has to stay in extents_of, and not only for speed. The sizes are plain fields and can be negative. With centre x 10, width -2 and angle 0, inq_leftmost gives 11 and inq_rightmost gives 9 today. Taking the minimum over the corners would give 9 and 11 instead. Keeping the direct sums preserves the present answer for that case, and I put a comment there so that nobody removes the branch as redundant.

As an example, take centre (10, 10), width 4, height 2 and an angle of pi / 2. Top-left and top-right land at about (11, 8) and (11, 12), bottom-left and bottom-right at about (9, 8) and (9, 12). Both versions therefore give left 9, right 11, top 8 and bottom 12, and inq_bounding_rect gives a rectangle 2 wide and 4 high about (10, 10). Today that takes sixteen cosines and sixteen sines; with the shared frame it takes one of each.

The comparisons in the queries on pairs keep their strictness. Take two upright 2 x 2 rectangles with centres (1, 1) and (3, 1), whose x ranges are 0 to 2 and 2 to 4. inq_overlaps needs 2 < 2 and answers false, while inq_touches needs 2 <= 2 and answers true, before and after. The early return of inq_overlaps for a zero side also stays in front, so such a rectangle costs no trigonometry at all there. inq_touches now derives both sets of extents before comparing, which is still cheaper than its first comparison today when a rectangle is turned.

inq_bounding_rect and inq_union finish with the same step: the midpoint of the sides as centre, the differences as sizes, and angle 0. I move that step into Extents::to_rect, which still goes through the VRect constructor and thus keeps whatever that constructor does with the sizes. The branches of inq_union for empty rectangles are untouched, and they profit as well because they call inq_bounding_rect.

A test should pin values, since the saving itself does not show in a result. I would compare each extent of a rectangle at several angles with the minimum or maximum over inq_corners, and compare inq_bounding_rect with those extents. The negative width at angle 0 deserves its own check, as do the touching pair above and a union of two turned rectangles. Exact equality between old and new values should hold with ordinary compiler settings. If the build allows fused multiply-add, the last digit probably depends on inlining already, so a small tolerance is safer for turned rectangles.

@@ -66,6 +66,68 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return VPoint2D(c * p.x - s * p.y, s * p.x + c * p.y);
+}
+
+// Places offsets from a rectangle's centre, given along the rectangle's own axes. cos and sin are
+// evaluated once, on construction, so one frame serves all corners of a rectangle.
+struct CornerFrame
+{
+    explicit CornerFrame(const VRect& r)
+        : x(r.centre.x),
+          y(r.centre.y),
+          turned(r.angle != 0.0),
+          c(turned ? std::cos(r.angle) : 1.0),
+          s(turned ? std::sin(r.angle) : 0.0)
+    {
+    }
+
+    // The point is built from coordinates alone, so the valid flag of the centre does not carry
+    // over into the corner.
+    VPoint2D at(double dx, double dy) const
+    {
+        if (!turned)
+            return VPoint2D(x + dx, y + dy);
+        return VPoint2D(x + (c * dx - s * dy), y + (s * dx + c * dy));
+    }
+
+    double x;
+    double y;
+    bool turned;
+    double c;
+    double s;
+};
+
+// The sides of an axis-aligned box; top is the smaller y.
+struct Extents
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    VRect to_rect() const
+    {
+        return VRect(VPoint2D((left + right) / 2, (top + bottom) / 2), right - left, bottom - top, 0.0);
+    }
+};
+
+// All four extents of a rectangle from a single frame.
+Extents extents_of(const VRect& r)
+{
+    const double w = r.width / 2;
+    const double h = r.height / 2;
+    // Not only faster: with a negative size these sums give left > right, which comparing the
+    // corners would hide.
+    if (r.angle == 0.0)
+        return {r.centre.x - w, r.centre.x + w, r.centre.y - h, r.centre.y + h};
+    const CornerFrame frame(r);
+    const VPoint2D tl = frame.at(-w, -h);
+    const VPoint2D tr = frame.at(w, -h);
+    const VPoint2D bl = frame.at(-w, h);
+    const VPoint2D br = frame.at(w, h);
+    // Which corner lies furthest out depends on the angle, so all four are compared for each side.
+    return {std::min({tl.x, tr.x, bl.x, br.x}), std::max({tl.x, tr.x, bl.x, br.x}),
+            std::min({tl.y, tr.y, bl.y, br.y}), std::max({tl.y, tr.y, bl.y, br.y})};
 }
 
 } // namespace
@@ -214,11 +276,7 @@
 
 VPoint2D VRect::corner(double dx, double dy) const
 {
-    if (angle == 0.0)
-        return VPoint2D(centre.x + dx, centre.y + dy);
-    // The centre is rebuilt from its coordinates so that its own valid flag does not carry over
-    // into the corner.
-    return VPoint2D(centre.x, centre.y) + rotate(VPoint2D(dx, dy), angle);
+    return CornerFrame(*this).at(dx, dy);
 }
 
 VPoint2D VRect::inq_top_left() const
@@ -282,32 +340,22 @@
 
 double VRect::inq_leftmost() const
 {
-    if (angle == 0.0)
-        return centre.x - width / 2;
-    // Which corner lies furthest left depends on the angle, so all four are compared. The other
-    // three extents work the same way.
-    return std::min({inq_top_left().x, inq_top_right().x, inq_bottom_left().x, inq_bottom_right().x});
+    return extents_of(*this).left;
 }
 
 double VRect::inq_rightmost() const
 {
-    if (angle == 0.0)
-        return centre.x + width / 2;
-    return std::max({inq_top_left().x, inq_top_right().x, inq_bottom_left().x, inq_bottom_right().x});
+    return extents_of(*this).right;
 }
 
 double VRect::inq_topmost() const
 {
-    if (angle == 0.0)
-        return centre.y - height / 2;
-    return std::min({inq_top_left().y, inq_top_right().y, inq_bottom_left().y, inq_bottom_right().y});
+    return extents_of(*this).top;
 }
 
 double VRect::inq_bottommost() const
 {
-    if (angle == 0.0)
-        return centre.y + height / 2;
-    return std::max({inq_top_left().y, inq_top_right().y, inq_bottom_left().y, inq_bottom_right().y});
+    return extents_of(*this).bottom;
 }
 
 bool VRect::inq_contains_point(const VPoint2D& p) const
@@ -350,11 +398,7 @@
 
 VRect VRect::inq_bounding_rect() const
 {
-    const double l = inq_leftmost();
-    const double r = inq_rightmost();
-    const double t = inq_topmost();
-    const double b = inq_bottommost();
-    return VRect(VPoint2D((l + r) / 2, (t + b) / 2), r - l, b - t, 0.0);
+    return extents_of(*this).to_rect();
 }
 
 VRect VRect::inq_intersection(const VRect& other) const
@@ -378,11 +422,11 @@
         return other.inq_bounding_rect();
     if (other.is_empty())
         return inq_bounding_rect();
-    const double l = std::min(inq_leftmost(), other.inq_leftmost());
-    const double r = std::max(inq_rightmost(), other.inq_rightmost());
-    const double t = std::min(inq_topmost(), other.inq_topmost());
-    const double b = std::max(inq_bottommost(), other.inq_bottommost());
-    return VRect(VPoint2D((l + r) / 2, (t + b) / 2), r - l, b - t, 0.0);
+    const Extents a = extents_of(*this);
+    const Extents b = extents_of(other);
+    const Extents both{std::min(a.left, b.left), std::max(a.right, b.right), std::min(a.top, b.top),
+                       std::max(a.bottom, b.bottom)};
+    return both.to_rect();
 }
 
 bool VRect::inq_is_inside_rect(const VRect& other) const
@@ -448,8 +492,9 @@
 
 bool VRect::inq_touches(const VRect& other) const
 {
-    return inq_leftmost() <= other.inq_rightmost() && other.inq_leftmost() <= inq_rightmost() &&
-           inq_topmost() <= other.inq_bottommost() && other.inq_topmost() <= inq_bottommost();
+    const Extents a = extents_of(*this);
+    const Extents b = extents_of(other);
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // Compares bounding extents only, so two turned rectangles can overlap here while their actual
@@ -459,11 +504,10 @@
 {
     if (width == 0 || height == 0 || other.width == 0 || other.height == 0)
         return false;
-    const double l1 = inq_leftmost(), r1 = inq_rightmost(), t1 = inq_topmost(), b1 = inq_bottommost();
-    const double l2 = other.inq_leftmost(), r2 = other.inq_rightmost(), t2 = other.inq_topmost(),
-                 b2 = other.inq_bottommost();
-    const bool x = (l1 <= l2 && l2 < r1) || (l1 > l2 && l1 < r2);
-    const bool y = (t1 <= t2 && t2 < b1) || (t1 > t2 && t1 < b2);
+    const Extents a = extents_of(*this);
+    const Extents b = extents_of(other);
+    const bool x = (a.left <= b.left && b.left < a.right) || (a.left > b.left && a.left < b.right);
+    const bool y = (a.top <= b.top && b.top < a.bottom) || (a.top > b.top && a.top < b.bottom);
     return x && y;
 }
 
